The solver's output tests leave gaps in what they pin down. The $SSRPOS test named for the full form only calls the overload without the last three values, so a swapped column there would go unnoticed. The fix quality is read at a fixed character position, the correction age is checked for one epoch pair, and TARVO suppression is called directly for solution code 2 only. Please check written sentences by field, with their checksum. Cover the full-form columns, which sentences each flag sends to which output, codes 0 to 2 for TARVO, and ages on both sides of the week end.

These tests guard text that other programs parse, so each one should fail when a field moves, changes its meaning or disappears. Several of them look at the text in ways that are weaker than they appear. I want the checks to speak about fields, and I want to fill the gaps that become obvious once they do.

The clearest gap is in SsrposFullFormSetsOutputArrayAndRefusesOverlongSentence. Its calls pass fifteen arguments, ending in 1, 1, 1. The solver has two overloads with explicit values: one ends at the parameter o, and the full form goes on with r, t and u. Fifteen arguments select the shorter one, so the full form is never called directly here, despite the test's name.

The values in that call are a second weakness. They are 0, 5, 1, 1, 5, 1, 1, 1, so most columns carry the same number as another one. If two of those columns were exchanged, the sentence would be identical and its checksum would still hold. A useful column test needs a different value for every argument.

The new column test therefore passes 0.25, 12, 1.5, 2.5, 10 and then 3.5 to 8.5 to the full form, after the week, time, code and position. It compares the fields with a table in argument order. The three columns after the position are expected to be NaN, because the existing test shows that the output array is filled with NaN. I compare numbers and not padding, since the exact widths are the business of a golden sentence.

The fix quality is read as character 47. That works for "$GPGGA,000122.000,3630.000000,N,12715.000000,E,5": the name, time, latitude, longitude and their letters take 47 characters, so the quality sits at that index. If the longitude were one digit shorter, index 47 would hold the comma after the quality, and the failure message would say nothing about the real cause. As field 6 the quality is found regardless of the widths before it.

So I need a small splitter that all these tests share. It keeps everything before the asterisk, rebuilds the whole sentence with nmeatest::sentence and compares that with the written text, then cuts at the commas. That one comparison covers the dollar sign, the checksum and the CR LF, so the hand-made checksum expression in the $SSRPOS test can go without losing its check. Empty fields at the end are kept, which matters for GGA because its last fields are empty.

I considered using the std::getline loop of the gpsdecode test as the shared splitter. It leaves the checksum and the line end inside the last field, and that test only requires at least six fields. For a GGA ending in ",M,,,,*0E" the last element is the checksum text and not an empty field. Splitting the checked body is cleaner, and the field count can then be exact: 15 for GGA, 18 for TARVO and 22 for $SSRPOS.

The correction age deserves more than one example. Today the test has epoch 2 with corrections of 604799 and looks for ",M,,,3,". Code that handled the week end correctly but spoiled an ordinary difference would pass it. I add 100 with 99, which gives 1, and 107 with 95, which gives 12. Across the week end I add 0 with 604795, which gives 5, and 10 with 604798, which gives 12 again. The original pair stays in the table.

In the new form the text for epoch 2 is split, field 14 must be "3", field 11 must be "M" and the two fields between must be empty. That is what the old search string demanded, so nothing is loosened. Field 6 must still be "4", and the last field is now compared with TARVO_LAST_FIELD as well.

For TARVO suppression, the present code sets code 2 and then calls writeTARVO directly. The solver's interface promises the sentence for codes above 2 only, so codes 0 and 1 belong in the same check. A loop over SOL_NONE, SOL_SPP and SOL_CSPP does that, and the journal must stay empty after each call.

Flag selection is best tested exhaustively, since there are four flags and only sixteen combinations. For each I try the device alone, the log alone and both. The two GGA kinds share a name, but a float solution has quality 5 while the receiver's own position has quality 1, so name plus quality tells them apart. With flags 0 nothing may be written. With all four and both outputs, each output gets four sentences.

I deliberately do not fix the relative order of all four sentences in that test. I have no evidence for where $SSRPOS falls among the others, and an invented order would be a poor expectation. The kinds are therefore sorted before they are compared. What the interface does promise is that each sentence goes to the device first and then to the log, so with both outputs I check that the entries come in such pairs with equal text. The test sets the two satellite counts and the ratio explicitly so that the $SSRPOS sentence rests on known values.

The overlong case gets two more steps. The same oversized values through the full form must leave the device's write count unchanged, and a sentence of normal size afterwards must raise it by one. I do not repeat the message check for the second refusal, because the first call already covers it.

In the gpsdecode test the splitter replaces the local loop, and two direct checks become cheap. The first cycle is at second 252018 of the week, which after the 18 leap seconds is 22:00:00, so its time field must be "220000.000", and the fifth must be "220004.000". The fixed solution must show quality 4. These two fields are then verified before gpsd is involved, so a failure points at the sentence and not at the external tool. The sstream include is no longer needed here, while sorting the kinds and reading numbers need algorithm and cstdlib.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,43 @@
 };
 
 const double POSITION[3] = { -3052513.2345678, 4047123.4567891, 3779456.7891234 };
+
+// Fields of each sentence, its name included.
+constexpr size_t GGA_FIELDS = 15;
+constexpr size_t TARVO_FIELDS = 18;
+constexpr size_t SSRPOS_FIELDS = 22;
+
+// The comma-separated fields of a written sentence, the name with its "$"
+// first, the checksum left out. A wrong start, checksum or line end is a
+// failure of the test. Never empty.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    const std::string body = text.substr(0, text.rfind('*'));
+    EXPECT_EQ(text, nmeatest::sentence(body.substr(body.empty() ? 0 : 1)));
+    std::vector<std::string> fields(1);
+    for (char c : body) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The sentences that went to one output, sorted: the name and, for GGA and
+// TARVO, the fix quality.
+std::vector<std::string> kindsTo(const Journal& journal, const std::string& output)
+{
+    std::vector<std::string> kinds;
+    for (const auto& entry : journal.entries) {
+        if (entry.first != output) continue;
+        const std::vector<std::string> f = fieldsOf(entry.second);
+        const bool quality = f.size() == GGA_FIELDS || f.size() == TARVO_FIELDS;
+        kinds.push_back(quality ? f[0] + " " + f[6] : f[0]);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 } // namespace
 
@@ -131,15 +169,35 @@
     }
 }
 
+TEST_F(OutputFixture, SsrposFullFormWritesEachValueInItsColumn)
+{
+    // Different values for the arguments: exchanged columns show.
+    s->writeSSRPOS(&device, "ABCD", 2155, 259218.5, 4, POSITION, nullptr, 0.25, 12, 1.5, 2.5, 10, 3.5, 4.5, 5.5,
+        6.5, 7.5, 8.5);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const std::vector<std::string> f = fieldsOf(journal.entries[0].second);
+    ASSERT_EQ(f.size(), SSRPOS_FIELDS);
+    EXPECT_EQ(f[0], "$SSRPOS");
+    EXPECT_EQ(f[1], "ABCD");
+    const double want[] = { 2155, 259218.5, 4, POSITION[0], POSITION[1], POSITION[2], NaN, NaN, NaN, 0.25, 12, 1.5,
+        2.5, 10, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5 };
+    ASSERT_EQ(std::size(want) + 2, f.size());
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const double value = std::strtod(f[i + 2].c_str(), nullptr);
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(value)) << "field " << i + 2 << ": " << f[i + 2];
+        else
+            EXPECT_NEAR(value, want[i], 1e-7) << "field " << i + 2;
+    }
+}
+
 TEST_F(OutputFixture, SsrposFullFormSetsOutputArrayAndRefusesOverlongSentence)
 {
     double outArray[3] = { 1, 2, 3 };
     s->writeSSRPOS(&device, "ABCD", 2155, 1.0, 3, POSITION, outArray, 0, 5, 1, 1, 5, 1, 1, 1);
     for (double v : outArray)
         EXPECT_TRUE(std::isnan(v));
-    const std::string text(PPPRTKSolver::lastSSRPOS());
-    ASSERT_GT(text.size(), 10u);
-    EXPECT_EQ(text.substr(text.size() - 5, 3), "*" + nmeatest::xorHex(text.substr(1, text.size() - 6)));
+    EXPECT_EQ(fieldsOf(PPPRTKSolver::lastSSRPOS()).size(), SSRPOS_FIELDS);
 
     // Values far beyond their field widths: the sentence would not fit the
     // 512-byte buffer. It is reported and not written, never cut.
@@ -149,6 +207,13 @@
     s->writeSSRPOS(&device, "ABCD", 2155, 1e200, 3, huge, nullptr, 1e200, 5, 1e200, 1e200, 5, 1, 1, 1);
     EXPECT_EQ(device.writes(), before);
     EXPECT_NE(console.err.str().find("sentence too long"), std::string::npos);
+
+    // Nor is it written with the last three values given; the next sentence
+    // that fits is.
+    s->writeSSRPOS(&device, "ABCD", 2155, 1e200, 3, huge, nullptr, 1e200, 5, 1e200, 1e200, 5, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(device.writes(), before);
+    s->writeSSRPOS(&device, "ABCD", 2155, 1.0, 3, POSITION, nullptr, 0, 5, 1, 1, 5, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(device.writes(), before + 1);
 }
 
 TEST_F(OutputFixture, FloatSolutionWritesSppGgaThenTarvoDeviceBeforeLog)
@@ -185,8 +250,56 @@
     ASSERT_EQ(journal.entries.size(), 2u);
     EXPECT_EQ(journal.entries[0].second.substr(0, 6), "$GPGGA");
     journal.entries.clear();
-    s->writeTARVO(&device);
-    EXPECT_TRUE(journal.entries.empty());
+    // Nor for the codes below it.
+    for (int code : { pnt::v2::SOL_NONE, pnt::v2::SOL_SPP, pnt::v2::SOL_CSPP }) {
+        s->m_solutionType = code;
+        s->writeTARVO(&device);
+        EXPECT_TRUE(journal.entries.empty()) << "code " << code;
+    }
+}
+
+TEST_F(OutputFixture, FlagsAndOutputsSelectTheSentences)
+{
+    placeSolution(s->m_position);
+    s->m_lastGps.posValid = true;
+    placeSolution(s->m_lastGps.pos);
+    s->m_solutionType = pnt::v2::SOL_PPPRTK_FLOAT;
+    s->m_ssrEpoch = 95;
+    s->m_sppSolver.m_sppHdop = 1.2;
+    s->m_sppSolver.m_sppPdop = 2.3;
+    s->m_sppSolver.m_sppTdop = 0.875;
+    s->m_zeroDifferencer.m_nsv = 2; // too few for DOPs: NaN
+    s->m_zeroDifferencer.m_results.nsv = 2;
+    s->m_positionEstimator.m_results.ratio = 2.5;
+    // In the order of kindsTo. The two GGA sentences differ in their quality:
+    // 1 the receiver's own position, 5 the float solution.
+    const struct {
+        unsigned flag;
+        const char* kind;
+    } sentences[] = { { PPPRTKSolver::OUTPUT_GGA_SPP, "$GPGGA 1" }, { PPPRTKSolver::OUTPUT_GGA, "$GPGGA 5" },
+        { PPPRTKSolver::OUTPUT_SSRPOS, "$SSRPOS" }, { PPPRTKSolver::OUTPUT_TARVO, "$TARVO 5" } };
+    const std::vector<std::string> none;
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        std::vector<std::string> want;
+        for (const auto& x : sentences)
+            if (flags & x.flag) want.push_back(x.kind);
+        for (int outputs = 1; outputs <= 3; ++outputs) { // 1 the device, 2 the log, 3 both
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", outputs " << outputs);
+            journal.entries.clear();
+            s->m_outputFlags = flags;
+            s->m_outputStream = (outputs & 1) ? &device : nullptr;
+            s->m_outputLog = (outputs & 2) ? &log : nullptr;
+            s->output();
+            EXPECT_EQ(kindsTo(journal, "device"), (outputs & 1) ? want : none);
+            EXPECT_EQ(kindsTo(journal, "log"), (outputs & 2) ? want : none);
+            if (outputs != 3) continue;
+            for (size_t k = 0; k + 1 < journal.entries.size(); k += 2) {
+                EXPECT_EQ(journal.entries[k].first, "device");
+                EXPECT_EQ(journal.entries[k + 1].first, "log");
+                EXPECT_EQ(journal.entries[k + 1].second, journal.entries[k].second);
+            }
+        }
+    }
 }
 
 TEST_F(OutputFixture, GgaQualityByCodeAndGoldenText)
@@ -210,7 +323,9 @@
         s->m_solutionType = q.code;
         s->writeNMEA(&device);
         ASSERT_EQ(journal.entries.size(), 1u);
-        EXPECT_EQ(journal.entries[0].second[47], q.quality) << "code " << q.code;
+        const std::vector<std::string> f = fieldsOf(journal.entries[0].second);
+        ASSERT_EQ(f.size(), GGA_FIELDS);
+        EXPECT_EQ(f[6], std::string(1, q.quality)) << "code " << q.code;
     }
 
     // Code 1 takes the receiver's own position again: it may differ from the
@@ -239,16 +354,30 @@
 {
     placeSolution(s->m_position);
     s->m_solutionType = pnt::v2::SOL_PPPRTK_FIXED_FAR;
-    s->m_epoch = 2;
-    s->m_ssrEpoch = 604799;
     s->m_sppSolver.m_sppHdop = 1.2;
     s->m_sppSolver.m_sppPdop = 2.3;
-    s->writeTARVO(&device);
-    ASSERT_EQ(journal.entries.size(), 1u);
-    const std::string t = journal.entries[0].second;
-    // Fields: ...,M,,,age,hpl,vpl,273
-    EXPECT_NE(t.find(",M,,,3,"), std::string::npos) << t;
-    EXPECT_EQ(t.substr(47, 1), "4");
+    // Two pairs within the week, then three across its end.
+    const struct {
+        int epoch;
+        int ssrEpoch;
+        const char* age;
+    } cases[] = { { 100, 99, "1" }, { 107, 95, "12" }, { 2, 604799, "3" }, { 0, 604795, "5" }, { 10, 604798, "12" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "epoch " << c.epoch << ", corrections " << c.ssrEpoch);
+        journal.entries.clear();
+        s->m_epoch = c.epoch;
+        s->m_ssrEpoch = c.ssrEpoch;
+        s->writeTARVO(&device);
+        ASSERT_EQ(journal.entries.size(), 1u);
+        const std::vector<std::string> f = fieldsOf(journal.entries[0].second);
+        ASSERT_EQ(f.size(), TARVO_FIELDS);
+        EXPECT_EQ(f[6], "4");
+        // Fields: ...,M,,,age,hpl,vpl,273
+        EXPECT_EQ(f[11], "M");
+        EXPECT_EQ(f[12] + f[13], "");
+        EXPECT_EQ(f[14], c.age);
+        EXPECT_EQ(f[17], std::to_string(PPPRTKSolver::TARVO_LAST_FIELD));
+    }
 }
 
 TEST_F(OutputFixture, GgaSentencesReadBackByGpsdecode)
@@ -269,12 +398,11 @@
         s->output();
         ASSERT_EQ(journal.entries.size(), 1u);
         const std::string gga = journal.entries[0].second;
+        const std::vector<std::string> f = fieldsOf(gga);
+        ASSERT_EQ(f.size(), GGA_FIELDS);
+        EXPECT_EQ(f[1], "22000" + std::to_string(i) + ".000");
+        EXPECT_EQ(f[6], "4");
         // An RMC of the same time and place gives gpsd the date.
-        std::vector<std::string> f;
-        std::stringstream ss(gga);
-        for (std::string x; std::getline(ss, x, ',');)
-            f.push_back(x);
-        ASSERT_GE(f.size(), 6u);
         const std::string rmc
             = "GPRMC," + f[1] + ",A," + f[2] + "," + f[3] + "," + f[4] + "," + f[5] + ",0.0,0.0,140520,,,A";
         text += gga + nmeatest::sentence(rmc);
